When the helper that drives the learning loops gets a counterexample that the unknown rejects or the candidate already admits, the test fails, but the explanation is swallowed with the learner's output. The run then goes on learning from that word, which can end the whole test process. An unrecognised operation name in the table-step cases loses its message in the same way. These failures should be readable in the test output. A wrong counterexample should stop the run and leave it not passed, with a test for that. An unknown operation should end its test.

The weakness is in where some checks run. Out captures standard output while its body runs and returns the text as a string, and googletest prints a failed expectation on standard output at the moment it fails. A check inside the body therefore still marks the test as failed, but its message lands in the captured text. Learn discards the string that Out returns, so the messages of EXPECT_TRUE(unknown.accepts(ce)) and EXPECT_FALSE(Admits(*cand, ce)), including the word itself, are gone.

The second problem follows directly. Both expectations are non-fatal, so the lambda moves on to keep->LearnCE(ce) with a word that was just found to be wrong. I know that LearnCE ends the process when a counterexample adds nothing to the table. In that case the capture is never closed, the remaining tests do not run, and the one message that would explain the exit is in the captured output. If the word does add something, the loop continues and may even pass, which hides how early things went wrong.

The table-step test has the same flaw in a smaller form. Its chain of operation names ends in FAIL() inside the captured lambda, and FAIL() returns from that lambda only. Suppose a case misspells closed as close and expects result 0. Today the text "unknown op close" goes into out, result stays -1, and the visible complaint is that -1 differs from 0. With the check after the capture, the test stops with "unknown op close" on the terminal. I use ASSERT_TRUE there, so later cases in the table do not run after such a mistake. That is acceptable, because the mistake lies in the test data and not in the learner.

For Learn I keep one capture around the whole loop and carry the two verdicts out in local variables. They start as accepted = true and admitted = false, so a run that never meets a counterexample satisfies both checks. In each round the lambda sets them and returns before LearnCE if either is bad, and the expectations follow once the capture is closed. The alternative is to split the loop into several short captures with the checks between them. That works too, but it restructures the whole helper for the same effect. Making the checks fatal inside the lambda would stop the loop, but it would still lose the message.

The message after the capture needs the word, and ce is local to a round, so I take run.ces.back(). On an empty vector that would be undefined behaviour, but googletest evaluates the streamed part only when the check fails. A check can fail only after a round has stored its counterexample in run.ces. A correct run asks the same questions in the same order as now, and an early stop leaves run.passed false.

A test should pin the early stop. I give Learn a teacher that knows the repeating lock and unlock automaton, but pass as unknown an automaton that allows lock and unlock just once. The teacher's first counterexample is "lock unlock lock", which the second automaton rejects. Under the present lines the expectation fails, LearnCE still runs, and the loop goes on to a second candidate with four states and passes, so sizes is {2, 4}. Under the new lines sizes is {2}, ces holds that one word, and passed is false.

The deliberate failure must not fail the new test itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts it, and requires exactly one failure whose message contains the given text. Admits rejects the same word, so the second expectation holds and there is exactly one failure. The header belongs to googletest, so it brings in no new dependency.

The new test has a limit. An intercepted failure is not printed at all, so the test proves that the failure is raised with the word in it and that the run stops, but not that the text reaches the terminal. Checking that would mean redirecting standard output around Learn, which captures it itself, and googletest allows only one capture at a time. I leave that part to the position of the checks, and a short comment in each place says why they stand after the capture.

@@ -1,5 +1,7 @@
 // The observation-table learner: its table steps on hand-made tables, the
 // candidates it builds, and whole learning loops with an in-memory teacher.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <memory>
 #include <set>
@@ -283,6 +285,7 @@
       // operation alone.
       unknown.asked.clear();
       int result = -1;
+      bool known = true;
       out = Out([&] {
         // The blank at the end of each name matters: "addrowSA a b" does not start with "addrowS
         // ", so it falls through to the next branch. The numbers 8, 9 and 7 are the name lengths
@@ -293,8 +296,10 @@
         else if (c.op == "closed") result = l->CheckClosedChange() ? 1 : 0;
         else if (c.op == "consistency") result = l->CheckConsistencyChange();
         else if (c.op == "candidate") l->ComputeCandidate();
-        else FAIL() << "unknown op " << c.op;
+        else known = false;
       });
+      // Checked after the capture, which would swallow the message, and fatal for the whole test.
+      ASSERT_TRUE(known) << "unknown op " << c.op;
       // CheckConsistencyChange has three outcomes in these cases: 0 for no change, 1 for an added
       // column and 2 for corrected cells. The return value of CheckClosedChange is mapped to 0 or
       // 1 above.
@@ -569,6 +574,9 @@
 // back through keep as a raw pointer, and the caller has to take ownership of it.
 LoopRun Learn(NFA& unknown, AngluinLearn*& keep, MATeacher& teacher) {
   LoopRun run;
+  // What the unknown and the candidate say about the last counterexample. The checks wait until the
+  // capture is over, since a failure message printed during it would be lost.
+  bool accepted = true, admitted = false;
   Out([&] {
     keep = new AngluinLearn(nullptr, &teacher);
     // The bound keeps a learner that makes no progress from hanging the test; passed then stays
@@ -585,13 +593,19 @@
         return;
       }
       run.ces.push_back(ce);
-      // The counterexample is a word of the unknown that the candidate lacks.
-      EXPECT_TRUE(unknown.accepts(ce)) << ce;
-      // If the candidate already admitted ce, learning from it could not bring the two closer.
-      EXPECT_FALSE(Admits(*cand, ce)) << ce;
+      accepted = unknown.accepts(ce);
+      admitted = Admits(*cand, ce);
+      // A wrong counterexample stops the run with passed still false. LearnCE could end the whole
+      // process on it.
+      if (!accepted || admitted) return;
       keep->LearnCE(ce);
     }
   });
+  // The counterexample is a word of the unknown that the candidate lacks. A check can only fail
+  // after a round has stored its word, so back() is safe in the messages.
+  EXPECT_TRUE(accepted) << run.ces.back();
+  // If the candidate already admitted the word, learning from it could not bring the two closer.
+  EXPECT_FALSE(admitted) << run.ces.back();
   return run;
 }
 
@@ -617,6 +631,23 @@
   // These runs must end in the sink, or in a missing move; Admits treats both as a rejection.
   for (const char* w : {"unlock", "lock lock", "lock unlock unlock"})
     EXPECT_FALSE(Admits(c, w)) << w;
+}
+
+// Learn gets another unknown than its teacher, so the teacher's first counterexample is wrong for
+// it. The word must be reported, and nothing may be learned from it.
+TEST(LearningLoop, AWrongCounterexampleStopsTheRun) {
+  std::unique_ptr<NFA> lock = Build({"lock unlock", 2, {1}, {{1, 2, "lock"}, {2, 1, "unlock"}}});
+  std::unique_ptr<NFA> once = Build({"lock once", 3, {1}, {{1, 2, "lock"}, {2, 3, "unlock"}}});
+  MATeacher teacher(0);
+  teacher.AddUnknown(lock.get(), true);
+  AngluinLearn* raw = nullptr;
+  LoopRun run;
+  EXPECT_NONFATAL_FAILURE(run = Learn(*once, raw, teacher), "lock unlock lock");
+  std::unique_ptr<AngluinLearn> l(raw);
+  EXPECT_FALSE(run.passed);
+  // A second size would mean that the loop went on after the wrong word.
+  EXPECT_EQ(run.sizes, (std::vector<size_t>{2}));
+  EXPECT_EQ(run.ces, (Words{"lock unlock lock"}));
 }
 
 // Checks one direction: a word of the component must be admitted by the final candidate. A
